During a module store update the progress display gives every module the same share, whether it is loaded or skipped and however long the load takes. One long load leaves the bar standing at a low value, then the rest rushes past, and the percentage says little about the waiting time. Progress should follow the estimated loading times that setup already obtains, so the bar's range depends on the modules chosen. The floating progress window should also show the percentage and roughly how much time remains, corrected by how fast this reader really loads.

ExecuteUpdate sizes its progress as the number of modules plus nine. Ten steps lie outside the module loop, each module adds one more, and the first step shows position 0. Every call of StepProgress moves the position by exactly one. The arithmetic is right, but the unit is a step, and the steps of an update differ very much in how long they take.

The loop also steps for modules that are neither selected nor forced. It then goes straight on to the next module, so such a step costs practically no time, yet it moves the bar as far as a full load does. A store with many modules of which few are chosen therefore shows a percentage that is mostly about modules nobody is waiting for.

The information needed for something better is already there. SetupEx asks the virtual reader about each module file and stores the returned seconds in m_nEstDownloadTime, which the reader library describes as the estimated download time. The progress code makes no use of that value. I only have to carry it into the total and into the position.

I take one unit of progress to be about one second. A module that will be loaded counts its estimated seconds, and a skipped module counts one unit, so it still makes its step. Each of the ten other steps also stays at one unit. That is a rough value for them, but four of them are the finishing steps with a pause of 500 ms each, so the order of magnitude fits. An estimate of 0 counts as 1, because a module must never move the position backwards.

The estimate is a 32-bit number derived from a file, and the total is an int. I cap the share of one module at 3600 units, so a nonsensical estimate cannot push the sum out of range. An hour is presumably far beyond any real module, and the cap affects only the display. The load itself does not look at it.

Take a store with three selected modules estimated at 40, 5 and 1 seconds. Today the total is 12, and the modules start at positions 4, 5 and 6. A caller's percent window shows 33.33%, 41.67% and 50.00%, so the 40-second load moves the display by about eight points, and so does the one-second load. With weighted units the total is 46 plus 9, which is 55. The modules start at 4, 44 and 49, shown as 7.27%, 80.00% and 89.09%. The last step reaches 55 and is still capped at 99.00%.

If the 40-second module is not selected, it shrinks to one unit and the total becomes 16. That shows a dependency which does not exist today: the total now rests on the selection. StartProgress runs before RunCallback(90), and a callback receives the store object, so it can probably change the selection through Modules(). I therefore take the total again once the list of modules to load has been collected. Only two steps have been shown by then, and when the selection is unchanged the range stays as it was.

The other way would be to start the progress only after step 90. That would lose the display while the connection to the reader is made, which is exactly when the user first needs to see that something is happening. Setting the range a second time is cheaper and keeps the order of all steps and texts.

Advancing the position needs no change to the signature of StepProgress. It shows the current position and counts one unit, as it does now. After a module has loaded, ExecuteUpdate adds the remaining units of that module to m_nStep, so the next step appears where the module's share ends. Without a progress display, StepProgress returns before it uses the position, so the addition has no effect there.

The floating window needs more than a better bar. The module manager dialog passes three null pointers, so its users see only a text and a bar, while the hardware wizard passes its own percent control. CProgressWnd is defined in this same source file, so I can give it a line below the bar with the percentage and the time ahead. It can also hold the state for that line, which keeps the class declaration in the header untouched.

The time ahead should not trust the estimate blindly, because a reader may load slower than the virtual reader assumes. I time each CtLoadModule call and compare the sum of the measured seconds with the units of the same modules. In the example the window first announces about 0:51 min when the 40-second module starts. If that load really takes 80 seconds, the pace is 2, and at position 44 the 11 units ahead become about 0:22 min instead of 0:11 min. Before the first load there is nothing to compare, so the pace is 1.

I time only the reader call and not the scripts before and after it. The estimate says nothing about scripts, and a script can probably wait for the user. The time a user takes to confirm at the reader during the earlier steps is left out as well, since it says nothing about transfer speed. The line is renewed at each step and does not count down during a load. A live countdown would mean moving the load to another thread, which is far too much risk for a display. For the same reason I write the value with a tilde, and I leave the time out when it rounds to 0.

The percentage format now has two users, so it moves into one small function with the same "%3.2f%%" format and the same cap at 99. Callers with their own bar still get the percentage from that bar's position, and the status texts stay the same. The floating bar keeps running one position ahead. The condition for loading a module stands twice in ExecuteUpdate and now also decides its share, so I put it into one function. Otherwise the total and the loop could disagree.

A test should pin down that the last position equals the upper end of the range for a mix of loaded, skipped and forced modules, and that estimates of 0 or 1 give the old total of modules plus nine. It should also check that a long module moves the caller's bar by its estimated seconds. A further case changes the selection in the callback at step 90 and checks that range and last position still agree. For the pace, a test has to allow for real clock time, so it is better to check that a time is shown than to expect an exact one.

@@ -5,7 +5,8 @@
  * a completed, non-probe SetupEx first, and it clears both once the modules are loaded. Errors
  * reach these two as exceptions; they log them, clean up and raise them again as CExceptionExt.
  * RunModuleStoreUpdate drives the whole sequence and turns the outcome into a state and an error
- * code.
+ * code. The progress of ExecuteUpdate is counted in seconds of expected work, so a module that
+ * takes a minute to load moves the bar further than one that takes two seconds.
  */
 #include "devcenter/updates/modstore/vinta_a_modul_store.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -94,6 +97,66 @@
     return StampVersion(path);
 }
 
+// The steps of an update outside the module loop: four before the first module and six after the
+// last. Each counts as one unit of progress.
+constexpr int kFixedSteps = 10;
+
+// No module counts for more than an hour. The estimate is derived from a file, and the cap keeps
+// a nonsensical one from pushing the total out of the range of an int.
+constexpr DWORD kMaxModuleUnits = 3600;
+
+// A forced module is loaded whether it is selected or not.
+bool IsToBeLoaded(const CVintaAModule& module) { return module.m_bSelected || module.m_bForce; }
+
+// The share of one module in the progress, in units of about a second. A module that is skipped,
+// or that has no estimate, still counts as one unit, so its step moves the bar forward.
+int ModuleUnits(const CVintaAModule& module) {
+    if (!IsToBeLoaded(module)) return 1;
+    return static_cast<int>(std::clamp<DWORD>(module.m_nEstDownloadTime, 1, kMaxModuleUnits));
+}
+
+// The position of the last step. The first step shows position 0, so the fixed steps add one less
+// than their number.
+int UpdateUnits(const std::vector<std::unique_ptr<CVintaAModule>>& modules) {
+    int units = kFixedSteps - 1;
+    for (const auto& module : modules) units += ModuleUnits(*module);
+    return units;
+}
+
+// 3 of 12 gives 25.00%. The cap keeps the last step at 99.00%. The total has to be above 0.
+std::string PercentText(int position, int total) {
+    const double value = std::min(100.0 * position / total, 99.0);
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%3.2f%%", value);
+    return shown;
+}
+
+// Minutes and seconds: 65 gives 1:05. Hours are not split off, so 3600 gives 60:00.
+std::string MinutesText(int seconds) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// How fast this reader really loads, compared with the estimates of the modules loaded so far.
+class LoadPace {
+public:
+    void Add(int units, std::chrono::duration<double> took) {
+        m_units += units;
+        m_seconds += took.count();
+    }
+    // The time the units will probably take. Until a module has been loaded, a unit is taken as
+    // one second.
+    int SecondsFor(int units) const {
+        const double pace = m_units > 0 ? m_seconds / m_units : 1.0;
+        return static_cast<int>(std::lround(units * pace));
+    }
+
+private:
+    double m_units = 0;
+    double m_seconds = 0;
+};
+
 // The reader library's result check: a call that failed (other than -25) is 10323; a reader result
 // of 4 is the user's cancel at the reader (1003); any other reader result not 0 is 10322.
 void CheckReaderResult(const char* call, int ret, const std::uint32_t* result) {
@@ -113,19 +176,57 @@
 public:
     static constexpr int kBar = 1098;
     static constexpr int kText = 1099;
+    static constexpr int kRest = 1100;  // the percentage and the time ahead
     CProgressWnd()
         : CDialog({0,
                    "",
                    220,
-                   48,
+                   62,
                    {
                        {ControlKind::Static, kText, "", 7, 6, 206, 12},
                        {ControlKind::ProgressBar, kBar, "", 7, 24, 206, 12},
+                       {ControlKind::Static, kRest, "", 7, 42, 206, 12},
                    },
                    kDlgToolWindow | kDlgVisible}) {}
     // Null when the control isn't there, so callers test the pointer before using it.
     CProgressCtrl* Bar() const { return dynamic_cast<CProgressCtrl*>(GetDlgItem(kBar)); }
+
+    // May be called again during the update; the load times measured so far are kept.
+    void SetTotal(int total) {
+        m_nTotal = total;
+        if (CProgressCtrl* bar = Bar()) bar->SetRange32(0, total);
+    }
+
+    void ShowPosition(int position) {
+        // The floating bar runs one position ahead: its first step shows 1, where a caller's own
+        // bar shows 0. The text below it goes by the real position.
+        if (CProgressCtrl* bar = Bar()) bar->SetPos(position + 1);
+        if (m_nTotal <= 0) return;
+        std::string rest = PercentText(position, m_nTotal);
+        // The time is an estimate that is renewed at each step, hence the tilde. When nothing
+        // worth a second is ahead, the percentage stands alone.
+        const int seconds = m_pace.SecondsFor(m_nTotal - position);
+        if (seconds > 0) rest += "   ~" + MinutesText(seconds) + " min";
+        SetDlgItemText(kRest, rest);
+    }
+
+    void AddLoadTime(int units, std::chrono::duration<double> took) { m_pace.Add(units, took); }
+
+private:
+    int m_nTotal = 0;
+    LoadPace m_pace;
 };
+
+namespace {
+
+// Gives the bar in use its range, be it the caller's or the floating window's. The marker for no
+// display is not a real control and is left alone.
+void SetProgressRange(CProgressCtrl* progress, CProgressWnd* floating, int total) {
+    if (floating != nullptr) floating->SetTotal(total);
+    if (progress != nullptr && progress != kNoModStoreProgress) progress->SetRange32(0, total);
+}
+
+}  // namespace
 
 CVintaAModulStore::CVintaAModulStore() = default;
 
@@ -458,6 +559,7 @@
             if (virtualReader.CtGetModuleInfoFromFile(module.m_pBinary, module.m_nBinaryLen,
                                                       reinterpret_cast<unsigned char*>(&module.m_info), &seconds) != 0)
                 ThrowExceptionExt(kErrModStoreModuleInfo, module.m_strBinary);
+            // ExecuteUpdate gives the module its share of the progress bar by this estimate.
             module.m_nEstDownloadTime = seconds;
         });
         virtualReader.Disonnect();
@@ -631,9 +733,10 @@
         suspended = true;
         if (!SuspendCt(m_nReaderId, TRUE)) ThrowExceptionExt(kErrModStoreSuspend, "CT_SUSPEND");
         RunCallback(80);
-        // Ten steps lie outside the module loop and one is made per module. The first sets
-        // position 0, so the last reaches modules + 9: with 3 modules, 13 steps run from 0 to 12.
-        StartProgress(static_cast<int>(m_xml->m_modules.size()) + 9, progress, status, percent);
+        // Ten steps lie outside the module loop and count one unit each; a module counts its
+        // estimated seconds. The first step sets position 0, so the last reaches the total: three
+        // selected modules of 40, 5 and 1 seconds give 46 + 9 = 55.
+        StartProgress(UpdateUnits(m_xml->m_modules), progress, status, percent);
 
         char device[32];
         // Device numbers start at 0 and reader ids at 1: reader 1 is rdrwireu00, reader 12 is
@@ -659,7 +762,12 @@
         // run.
         std::vector<CVintaAModule*> load;
         for (auto& module : m_xml->m_modules)
-            if (module->m_bSelected || module->m_bForce) load.push_back(module.get());
+            if (IsToBeLoaded(*module)) load.push_back(module.get());
+        // The callback at step 90 gets this object and may have changed the selection, and with
+        // it the shares of the modules. The total is taken again here, where the list of modules
+        // to load is settled, so that the last step still ends at the end of the bar.
+        m_nTotal = UpdateUnits(m_xml->m_modules);
+        SetProgressRange(m_pProgress, m_pFloating.get(), m_nTotal);
         CheckModulesBeforeDelete(*reader, load);
 
         StepProgress(GetLanguageManager().GetText("MODMGR_UI_DEL_ALL_MODULES"));
@@ -676,16 +784,25 @@
             const std::string& description = module->m_desc.m_strText;
             StepProgress(FillLanguageText("MODMGR_UI_UPDATE_MODULE", {description}));
             Log("Modul <" + description + "> selected: " + std::to_string(module->m_bSelected));
-            if (!module->m_bSelected && !module->m_bForce) continue;
+            if (!IsToBeLoaded(*module)) continue;
             Log("Lade Modul <" + description + ">");
             // A failing script stops the update like a failing load, with the modules before it
             // already in the reader.
             RunStoreScript(module->m_strScriptBefore);
+            // Only the load is timed. The estimate doesn't cover the scripts, and the time they
+            // take says nothing about the speed of the reader.
+            const auto begin = std::chrono::steady_clock::now();
             CheckReaderResult("CtLoadModule",
                               reader->CtLoadModule(module->m_pBinary, module->m_nBinaryLen, module->m_pSignature,
                                                    module->m_nSignatureLen, &result),
                               &result);
+            const auto took = std::chrono::steady_clock::now() - begin;
             RunStoreScript(module->m_strScriptAfter);
+            // StepProgress has already counted one unit of this module; the rest follows now that
+            // the module is in the reader, and the next step shows the new position.
+            const int units = ModuleUnits(*module);
+            m_nStep += units - 1;
+            if (m_pFloating) m_pFloating->AddLoadTime(units, took);
         }
 
         // Written only after the last module has loaded, so an update that broke off during
@@ -765,15 +882,12 @@
     // kNoModStoreProgress is a marker and not a real control, so it has to be sorted out before
     // the pointer is used. Null, on the other hand, asks for the floating window.
     if (progress == kNoModStoreProgress) return;
-    if (progress != nullptr) {
-        progress->SetRange32(0, total);
-    } else {
+    if (progress == nullptr) {
         m_pFloating = std::make_unique<CProgressWnd>();
-        if (m_pFloating->Create(nullptr)) {
+        if (m_pFloating->Create(nullptr))
             m_pFloating->SetWindowText(GetLanguageManager().GetText("MODMGR_UI_PROGRESS_TITLE"));
-            if (CProgressCtrl* bar = m_pFloating->Bar()) bar->SetRange32(0, total);
-        }
-    }
+    }
+    SetProgressRange(progress, m_pFloating.get(), total);
     // The update runs on the calling thread, so windows are redrawn only when messages are handled
     // at points like this.
     PumpMessages();
@@ -782,24 +896,19 @@
 void CVintaAModulStore::StepProgress(const std::string& text) {
     if (m_pProgress == kNoModStoreProgress) return;
     if (m_pFloating) {
-        // The floating bar runs one position ahead: its first step shows 1, where a caller's own
-        // bar shows 0.
-        if (CProgressCtrl* bar = m_pFloating->Bar()) bar->SetPos(m_nStep + 1);
+        m_pFloating->ShowPosition(m_nStep);
         m_pFloating->SetDlgItemText(CProgressWnd::kText, FillLanguageText("MODMGR_UI_PROGRESS_PROLOGE", {text}));
     }
     if (m_pProgress != nullptr) m_pProgress->SetPos(m_nStep);
+    // Each step counts one unit here. What a loaded module counts beyond that is added by
+    // ExecuteUpdate after the load.
     ++m_nStep;
     if (m_pStatus != nullptr) m_pStatus->SetWindowText(text);
-    // A percentage needs the caller's own bar, since it is worked out from that bar's position: 3
-    // of 12 gives 25.00%. The cap keeps the last step at 99.00%, and the check of the total avoids
-    // a division by zero.
-    if (m_pPercent != nullptr && m_pProgress != nullptr && m_nTotal > 0) {
-        double value = 100.0 * m_pProgress->GetPos() / m_nTotal;
-        if (value > 99.0) value = 99.0;
-        char shown[16];
-        std::snprintf(shown, sizeof shown, "%3.2f%%", value);
-        m_pPercent->SetWindowText(shown);
-    }
+    // The caller's percent window needs the caller's own bar, since the value is worked out from
+    // that bar's position; the floating window shows its percentage itself. The check of the total
+    // avoids a division by zero.
+    if (m_pPercent != nullptr && m_pProgress != nullptr && m_nTotal > 0)
+        m_pPercent->SetWindowText(PercentText(m_pProgress->GetPos(), m_nTotal));
     PumpMessages();
 }
 
